The format table checks only ValidateEntry, which shows its message to the user. CheckEntry is meant to give the same verdict without writing anything, but the table would not notice if the two disagreed. Hold CheckEntry to the same cases: same code, nothing shown, a message returned where ValidateEntry shows one.

The loop over cases calls Validate for each Case and compares the result with Expected, which joins the code, a "|" and the shown text with kPress behind it. That pins down ValidateEntry. textmenu::CheckEntry promises to check an entry as ValidateEntry does, without a word to the user, and to put the message in a string. Values read from a settings file are probably checked through it, so a disagreement would let a file set a value that the prompt refuses, or the reverse. The loop never calls it.

I run CheckEntry over the same cases rather than writing a second table, because the promise is agreement with ValidateEntry and a separate list could drift from the first. The new helper CheckQuietly takes the whole Case, since it needs shown to know whether a message is due. It runs in InMenuChild, because the messages come from the catalogue opened there and the child's standard output reveals any stray text. It passes no input, as a silent check has no press-Return wait to feed.

Take a case with format "d(1,10)", entry "11", code 1 and the shown text "This number must be between 1 and 10.". Today it yields one comparison, against "1|" followed by that text and kPress. With the change there is a second comparison, against plain "1|". If CheckEntry printed the message, the text would follow the "|" and the check would fail. If it left why empty, the result would be "1 without a message|", which also fails. An accepted entry must give "0|".

Some cases may be refused with an empty shown, and for those I require only the code and the silence, because whether CheckEntry fills why there is not something the table states. I also leave the exact wording of why unchecked: it is documented as one line, while a shown text may hold a line feed, so the two need not be equal. The null-format check after the loop stays with ValidateEntry alone. The comment about one child process per case has to change, since each case now uses two.

@@ -43,6 +43,20 @@
 std::string Expected(const Case& c) {
     // An empty shown expects no message and no press-Return text.
     return std::to_string(c.code) + "|" + (c.shown.empty() ? "" : c.shown + kPress);
+}
+
+// The code of CheckEntry and what the user saw, as "code|output"; the code is followed by a remark
+// when CheckEntry gives no message where ValidateEntry shows one.
+std::string CheckQuietly(const Case& c) {
+    const ChildResult r = InMenuChild([&] {
+        std::string why;
+        const int code = textmenu::CheckEntry(c.entry.c_str(), c.format.c_str(), &why);
+        const bool missing = !c.shown.empty() && why.empty();
+        std::fprintf(stderr, "%d%s", code, missing ? " without a message" : "");
+    });
+    if (r.status != 0)
+        return "status " + std::to_string(r.status) + ": " + r.out;
+    return r.err + "|" + r.out;
 }
 
 TEST(MenuValidation, FormatTable) {
@@ -110,9 +124,12 @@
          "Invalid character x\nc was expected after \"" + std::string(511, 'b') + "\""},
         {"", "anything", 0, ""},
     };
-    // Each case runs in its own child process.
-    for (const Case& c : cases)
+    // Each case runs in two child processes of its own: ValidateEntry shows the message,
+    // CheckEntry gives the same code and shows nothing.
+    for (const Case& c : cases) {
         EXPECT_EQ(Validate(c.format, c.entry), Expected(c)) << c.format << " on " << c.entry;
+        EXPECT_EQ(CheckQuietly(c), std::to_string(c.code) + "|") << c.format << " on " << c.entry;
+    }
     // A null format accepts any entry and shows nothing.
     EXPECT_EQ(Validate("", "x", true), "0|");
 }
